The two backfill display cases repeat their preparation. Each one makes the same four-colour brush first and spells out a fake full-screen option table. If making that brush fails, the case carries on without it and reports misleading follow-up failures. The scaled-picture case also gathers its sample positions in a list just to walk that list once.

Keep the shared preparation in one place, and have a case stop before its body when the brush cannot be made. Compare the sample positions directly. The displays created, the pixels compared and the expected values must stay as they are.

Both cases begin by calling make_quadrant_brush(cc), and both then create a display whose table carries a title, a width, a height and "mode" set to "fakefullscreen". Only the title, the size and the optional backfill differ between them. The repeated part is what these cases have in common by design, so it belongs to the fixture. At present BackfillWindow is only an alias for qvInputLocked<qvBrushWindowTest> and has nowhere to hold it.

The repetition also hides a weakness. make_quadrant_brush is a free function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. Neither caller checks HasFatalFailure afterwards. Suppose CreateBrush answers a nonzero code: the helper records the failure and returns, and then the case still creates its display and goes on to work with brush 1, which does not exist. The first message is the right one, but the later failures are noise that a reader has to sort out.

The remedy is to turn BackfillWindow into a class derived from qvInputLocked<qvBrushWindowTest>, and to make the brush in its SetUp. When SetUp records a fatal failure, googletest does not run the test body and still runs TearDown. With the same failing CreateBrush, the new code reports one failed assertion and the case ends there. This follows how the locked fixture is meant to be extended: a fixture that prepares more builds on it, so the brush is still made while the input lock is held, exactly as before.

SetUp has to respect what the base did. The base skips the case when no test X server is set, and it can fail fatally while starting the driver or registering the libraries. In both situations cc has no brush commands to call, so the new SetUp returns early on IsSkipped() or HasFatalFailure(). That is the same guard the brush fixture and the locked fixture use. Without it, a machine with no DISPLAY would report a failed CreateBrush where it should report a skip.

I considered keeping the free function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but each case would still have to remember the call and the wrapper. Since every case in this suite needs brush 1, SetUp is the simpler home. The class reads kQuadrants in an inline member function, so it has to be defined after that array. The comment about full screens waiting for each other therefore moves down with the class and gains a sentence about brush 1.

For the displays I add create_full_screen, which takes the id, title, width and height, and an optional table of further options. It builds the common four options, appends the extra ones and passes the result to the existing create, which adds "xserver" as it does now. For the scaled-picture case the call with 1, "qv-backfill-pic", 320 and 240 and a "backfill" entry yields title, width, height, mode and backfill, in the same order as the present literal. For the other case, "qv-backfill-brush" with 100 and 80 and no extra table yields just the four options written there today. That second case must keep creating its display without a backfill, because it checks the one that OpenDisplay's options bring. This is why the extra table defaults to empty rather than the helper always adding a backfill.

The points vector is the other detour. Four loops push pairs into it, and a fifth loop unpacks them to compare pixel_at with expected. Nothing sorts, filters or reuses the pairs, so a small lambda that does the comparison can be called straight from the four loops. It keeps the `<< x << "," << y` message, so a mismatch still names its position. It uses EXPECT_EQ, as the present loop does, so one wrong pixel does not end the sampling.

As an example, take a screen of 640 by 480. The present loops collect 21 positions along the first row (0 to 620 in steps of 31), 17 down the first column (0 to 464 in steps of 29), 9 on the last row from x 316 to 324, and 9 in the last column from y 236 to 244. That makes 56 pairs, which are then compared. The new loops visit the same 56 positions in the same order, and each comparison happens where its position is computed.

With the vector gone, nothing in this file names std::vector or std::pair any more, so the `<vector>` and `<utility>` includes have no purpose here. count_brushes does use std::distance, which `<iterator>` declares, so I include that header directly instead of relying on another header to bring it in.

No new case is needed, because the preparation and the comparisons stay the same and the two existing cases exercise both new members. What they must keep pinning down is the scaled picture at each sampled position, the four corner colours, and the brush count going up by one on opening and back on closing. I leave the explicit corner checks as they are: four plain lines say which colour belongs in which corner better than a loop would.

@@ -5,14 +5,9 @@
 #include "display/window/display_backfill.h"
 #include "brush_window_fixture.h"
 
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace {
-
-// The backfill covers every other test's windows on the shared server:
-// full screens wait for each other as input and read-backs do.
-using BackfillWindow = qvInputLocked<qvBrushWindowTest>;
 
 int count_brushes() {
   auto brushes = rt_objects(brush_first());
@@ -22,20 +17,31 @@
 // Brush 1: two by two pixels, one colour a quadrant.
 constexpr uint32_t kQuadrants[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
 
-void make_quadrant_brush(qvCommandCall &cc) {
-  ASSERT_EQ(cc.call("CreateBrush", 1, 2, 2, kQuadrants[0][0]).code, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) ASSERT_EQ(cc.call("WriteBrushPixel", 1, x, y, kQuadrants[y][x]).code, 0);
-}
+// The backfill covers every other test's windows on the shared server:
+// full screens wait for each other as input and read-backs do. Every case
+// starts with brush 1 made.
+class BackfillWindow : public qvInputLocked<qvBrushWindowTest> {
+ protected:
+  void SetUp() override {
+    qvInputLocked::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(cc.call("CreateBrush", 1, 2, 2, kQuadrants[0][0]).code, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) ASSERT_EQ(cc.call("WriteBrushPixel", 1, x, y, kQuadrants[y][x]).code, 0);
+  }
+
+  // Creates a fake full screen display; `more` holds the case's further
+  // options.
+  int32_t create_full_screen(int32_t id, const char *title, int width, int height, const qvCallTable &more = {}) {
+    qvCallTable options{{"title", title}, {"width", width}, {"height", height}, {"mode", "fakefullscreen"}};
+    options.entries.insert(options.entries.end(), more.entries.begin(), more.entries.end());
+    return create(id, options);
+  }
+};
 
 TEST_F(BackfillWindow, ScalePictureShowsTheBrushScaledToTheMonitor) {
-  make_quadrant_brush(cc);
-  ASSERT_EQ(create(1, qvCallTable{{"title", "qv-backfill-pic"},
-                                  {"width", 320},
-                                  {"height", 240},
-                                  {"mode", "fakefullscreen"},
-                                  {"backfill", qvCallTable{{"type", "picture"}, {"brush", 1}, {"scalepicture", 1}}}}),
-            0);
+  const qvCallTable backfill{{"type", "picture"}, {"brush", 1}, {"scalepicture", 1}};
+  ASSERT_EQ(create_full_screen(1, "qv-backfill-pic", 320, 240, qvCallTable{{"backfill", backfill}}), 0);
   ASSERT_EQ(cc.call("OpenDisplay", 1).code, 0);
   qvDisplay *behind = disp_backfill_of(display(1));
   ASSERT_NE(behind, nullptr);
@@ -54,12 +60,11 @@
     return static_cast<unsigned long>(cc.call("ReadBrushPixel", 2, x, y).num(0)) & 0xFFFFFF;
   };
   ASSERT_TRUE(pump_until([&] { return pixel_at(back, 0, 0) == expected(0, 0); }));
-  std::vector<std::pair<int, int>> points;
-  for (int x = 0; x < screen_w; x += 31) points.push_back({x, 0});
-  for (int y = 0; y < screen_h; y += 29) points.push_back({0, y});
-  for (int x = screen_w / 2 - 4; x <= screen_w / 2 + 4; ++x) points.push_back({x, screen_h - 1});
-  for (int y = screen_h / 2 - 4; y <= screen_h / 2 + 4; ++y) points.push_back({screen_w - 1, y});
-  for (const auto &[x, y] : points) EXPECT_EQ(pixel_at(back, x, y), expected(x, y)) << x << "," << y;
+  auto check = [&](int x, int y) { EXPECT_EQ(pixel_at(back, x, y), expected(x, y)) << x << "," << y; };
+  for (int x = 0; x < screen_w; x += 31) check(x, 0);
+  for (int y = 0; y < screen_h; y += 29) check(0, y);
+  for (int x = screen_w / 2 - 4; x <= screen_w / 2 + 4; ++x) check(x, screen_h - 1);
+  for (int y = screen_h / 2 - 4; y <= screen_h / 2 + 4; ++y) check(screen_w - 1, y);
   // The four colours all show.
   EXPECT_EQ(pixel_at(back, 0, 0), kQuadrants[0][0]);
   EXPECT_EQ(pixel_at(back, screen_w - 1, 0), kQuadrants[0][1]);
@@ -68,15 +73,11 @@
 }
 
 TEST_F(BackfillWindow, TheBrushOfATextureOrPictureBackfillIsFreedWithTheDisplay) {
-  make_quadrant_brush(cc);
   int32_t id = 2;
   for (const char *type : {"texture", "picture"}) {
     SCOPED_TRACE(type);
     const int brushes = count_brushes();
-    ASSERT_EQ(
-        create(id,
-               qvCallTable{{"title", "qv-backfill-brush"}, {"width", 100}, {"height", 80}, {"mode", "fakefullscreen"}}),
-        0);
+    ASSERT_EQ(create_full_screen(id, "qv-backfill-brush", 100, 80), 0);
     // OpenDisplay's options bring their own backfill.
     ASSERT_EQ(cc.call("OpenDisplay", id,
                       qvCallTable{{"noselect", 1}, {"backfill", qvCallTable{{"type", type}, {"brush", 1}}}})
